The purchase dialog says whether the program's own web site is running, but that line is fixed when the dialog is built. If the site could not start then and comes up later, the user returns from a vendor page that displayed properly to a dialog still claiming that pages cannot be shown. After a visit to a vendor page, the line should match the site's current state.

The constructor calls vendorSiteBase() once, picks one of two texts depending on whether the result is empty, and passes the text to addLine for Label5. Nothing in that statement keeps the returned label, so the text remains a snapshot from construction. vendorSiteBase() does not promise a constant answer, however: it is empty while the site cannot start, and the site is started when an address is asked for. Opening a vendor page probably asks for an address again, so a visit to a page is the moment when the answer is most likely to change while the dialog is open.

Suppose vendorSiteBase() returns an empty string during construction and some base B when the user clicks the contact link. At present Label5 reads "本软件网站：本机网页服务未能启动，网页暂时无法显示。" before the click and still reads that after the page has been shown and closed. With the new behaviour it reads "本软件网站：", then B, then "（本软件自带的本地页面）" once the page window closes. If B was already there at construction and has not changed, the refresh sets the same text again and the user sees no difference. If the base becomes empty in between, the line switches to the failure text.

I move the choice of text into a small helper, siteLineText(), so that construction and refresh cannot drift apart in wording. The constructor keeps the pointer that addLine already returns, and a lambda sets the label's text from the helper. The label can stay a local variable captured by the lambda, so the class needs no new member. A timer that polls the site would also keep the line current, but it would do work while nothing is happening, and the return from a page is when the user looks at the dialog again.

The refresh has to run after the page window closes, not before it opens. Qt calls the slots of a signal in the order in which they were connected, and openVendorPage opens its window modally, so a second connection on the same signal runs when the first slot has returned. The contact link is connected to openVendorPage just above this point. The shop button and the payment link are presumably connected earlier in the constructor too, which I have to check because the order matters; a comment records the dependency. I use the label as the context object, so the refresh connections disappear with it if the dialog is destroyed while a page is open.

A test can replace the vendorPageOpener() hook with one that calls setVendorSiteBase(), which stands in for a site that comes up during the visit. It should build the dialog, trigger the shop button and both links in turn with a different base each time, and check that Label5 names the new base after each one. A further case in which the hook leaves the base alone should find the text unchanged.

@@ -31,6 +31,15 @@
     return line;
 }
 
+// The text of Label5: the address of the vendor site, or that the site is not running.
+QString siteLineText()
+{
+    const QString site = vendorSiteBase();
+    if (site.isEmpty())
+        return QStringLiteral("本软件网站：本机网页服务未能启动，网页暂时无法显示。");
+    return QStringLiteral("本软件网站：") + site + QStringLiteral("（本软件自带的本地页面）");
+}
+
 } // namespace
 
 frmBy::frmBy(QWidget* parent) : LinkDialog(parent), m_isButton1(nullptr)
@@ -59,10 +68,17 @@
     contact->setGeometry(twipsRect(5940, 2040, 1800, 330, this));
     connect(contact, &LinkLabel::clicked, this, [this] { openVendorPage(this, QStringLiteral("lianxi")); });
 
-    const QString site = vendorSiteBase();
-    addLine(site.isEmpty() ? QStringLiteral("本软件网站：本机网页服务未能启动，网页暂时无法显示。")
-                           : QStringLiteral("本软件网站：") + site + QStringLiteral("（本软件自带的本地页面）"),
-            QStringLiteral("Label5"), twipsRect(480, 2820, 7260, 330, this), this);
+    QLabel* siteLine =
+        addLine(siteLineText(), QStringLiteral("Label5"), twipsRect(480, 2820, 7260, 330, this), this);
+
+    // The site may have started or failed since the line was written, so the line is
+    // written again after each visit to a vendor page. These connections must stay below
+    // the ones that open the pages: slots run in the order of connection, and the
+    // vendor-page window is modal, so the line is renewed once that window has closed.
+    const auto refreshSiteLine = [siteLine] { siteLine->setText(siteLineText()); };
+    connect(m_isButton1, &widgets::isButton::Click, siteLine, refreshSiteLine);
+    connect(howPay, &LinkLabel::clicked, siteLine, refreshSiteLine);
+    connect(contact, &LinkLabel::clicked, siteLine, refreshSiteLine);
 
     addOkButton(6450, 3780, 1290, 510)->setFocus();
 }
